The remote flood test never produces a flood. It waits for each remote job to end before it sends the next, and its local job is sent only when all remote jobs have settled. Add coverage for several jobs of one remote user queued together, with another remote user's job behind them and a local user's job sent meanwhile. Each of those remote jobs must end either delivered with its PDF, or held with its cause and no PDF under its title. The local user's PDF must arrive whole and belong to that user. Keep the existing checks.

The opening comment promises that a flood of remote jobs into a small file system leaves each job delivered or held with its cause. The existing test does not create that situation. Its Send helper calls PrintOn and then sits in WaitUntil until the job is completed or held, so the second remote job enters the queue only after the first has ended. What the test exercises is a sequence of single jobs against a file system that gradually fills up.

The same holds for the local user. The job titled Mine goes to the queue Local after One, Two, Three, Big and Four have all settled. That shows a full remote folder does not block a local job, which is worth keeping. It says nothing about a local job sent while remote jobs are still waiting, and that is the moment at which one client could take the machine from another user.

The root cause is that sending and waiting are one operation in Send. I want to split them: Submit prints and returns with the job id, AwaitEnd waits, and Send becomes the two in a row. The sequential test keeps calling Send and behaves as before, while a new test can call Submit repeatedly and let the jobs pile up.

Once several jobs are outstanding, passing loose values around becomes awkward. ExpectDelivered currently takes a user, a title and an id, whereas ExpectHeld takes only an id and a cause and therefore cannot tell which PDF must be absent. A small RemoteJob struct with those three fields solves both problems. It can be stored in a vector, and every helper can derive the expected path from it through a single PdfOf function.

With the path at hand, ExpectHeld can also check that no PDF exists under the job's title. Today only Big gets such a check, written out by hand in the test body. Three and Four are held for the user's folder, and nothing looks for a stray Three.pdf or Four.pdf. I keep the handwritten check for Big, because it spells the path literally and does not depend on RemoteFolderName.

The comment above ExpectDelivered is also wrong for what it describes. It says the job ends delivered or held with a message that names a cause, yet the function accepts only a completed job and has no cause parameter. The comment fits a helper that takes either outcome, and the flood needs exactly that. So I give ExpectDelivered a comment of its own and add ExpectDeliveredOrHeld, which awaits the end, applies the matching strict check and reports which outcome it was.

The numbers in the class comment decide what the flood should do. The file system has 6 MB, a PDF takes about 2.2 MB, a user's folder may hold 3 MB and 1 MB is kept free. For a user with an empty folder, the first job finds 0 MB and the second finds about 2.2 MB, which is still below 3 MB, so both are delivered. The third finds about 4.4 MB and is held with the RemoteUserFolderMB message. The sequential test already establishes this for One, Two and Three.

With five jobs from one user, I therefore expect two delivered and three held. Under the present Send, the job Flood1 would not exist until Flood0 had ended. With Submit, all five are sent without waiting for any conversion, and the comment on the noise page says one takes Ghostscript a second or two, so most of them should be waiting together. The expected totals stay the same, which is the point: sending at once must not let a user exceed the share that sending one by one allows.

I count the delivered jobs and do not require that Flood0 and Flood1 are the ones. A single queue probably runs its jobs in order of id, but the limit concerns how much a user's folder takes, not which titles win. I also compare the count with the number of PDF files in the user's folder. That catches both a job that completed without its document and a stray document from a held job.

The job from the second remote user, Late, goes in behind the five. By then about 4.4 MB are used and roughly 1.6 MB are left, which is above the 1 MB kept free but too little for a 2.2 MB PDF. Big meets the same state in the sequential test and is held with "was not delivered", so I expect that cause for Late too. This relies on the five jobs being processed before Late, which again follows from the order of the queue.

Held jobs have a limit of their own. The existing test sets MaxHeldRemoteJobs to 1 and shows that the next run of the backend cancels an older held job, which then appears among the ended ones. The flood leaves four jobs held, and a cancelled one would look completed without a PDF. So the new test sets the value to 10, and its result does not depend on the default, whatever that is.

The local part of the present test turns into two helpers. PrintLocal writes the user's settings, copies them for the queue Local and sends the job; ExpectLocalOutput waits for the PDF and checks its owner. The settings path uses CompanyName and ProductFolderName from settings/folders.h in place of literals. I also add a wait for PdfPages to reach 1, because WaitForOutput only says that the file can be opened for reading, and a file still being written would satisfy that.

In the new test I create the local account before the flood, because making an account takes time during which the queue would drain. The local job is sent right after Late. I check the remote jobs first and the local output last, which is sound because what matters is when the job was sent. I do not assert that the local PDF lands before a given remote job, since that would depend on the speed of the machine.

I considered PrintMany, which starts separate lp processes at the same moment. It would give real simultaneity of submission, but its comment does not say how it treats a name without a local account, whereas PrintOn documents exactly that case, and the remote tests already rely on it. Successive PrintOn calls also give ascending job ids, which the expectation for Late needs. What the new test should pin down is therefore the two delivered PDFs, the cause on every held job, and a local job that still lands under its own user.

@@ -1,7 +1,8 @@
 // Limits that keep one client from taking the machine, through a private cupsd with the real
 // backend and gui: no more conversions run at once than "MaxConversions" while every job still
-// lands, and a flood of remote jobs into a small file system leaves each job delivered or held
-// with its cause (never "completed" without a PDF), while a local user's job still prints.
+// lands, and remote jobs that fill a small file system, sent one by one or queued at once, each
+// end delivered or held with the cause (never "completed" without a PDF), while a local user's
+// job still prints.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 using namespace test;
 
 constexpr int kJobSeconds = 120;
+// The jobs one remote user queues at once: more than that user's folder takes.
+constexpr std::size_t kFloodJobs = 5;
 
 // One page of noise that stays about 2.2 MB in the PDF and takes Ghostscript a second or two.
 constexpr char kNoise[] =
@@ -103,9 +106,15 @@
 }
 
 // The remote folder is a file system of 6 MB. Each PDF takes about 2.2 MB; a remote user's
-// folder may hold 3 MB and 1 MB is kept free.
+// folder may hold 3 MB and 1 MB is kept free. So one user gets two PDFs delivered, and beside
+// them there is no room for another user's.
 class RemoteFloodTest : public LimitsTest {
  protected:
+  struct RemoteJob {
+    std::string user;
+    std::string title;
+    int id = 0;
+  };
   void SetUp() override {
     LimitsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -131,13 +140,16 @@
     LimitsTest::TearDown();
     if (mounted_) ::umount2(remote_.c_str(), MNT_DETACH);
   }
-  // The job ends delivered (its PDF whole in the user's folder, the job completed) or held with
-  // a message that names `cause`; never completed without the PDF.
-  void ExpectDelivered(const std::string& user, const std::string& title, int job) {
-    const std::string pdf = remote_ + "/" + RemoteFolderName(user) + "/" + title + ".pdf";
-    ASSERT_TRUE(WaitUntil([&] { return cups_->CompletedOn("Nimbra_Creator", job); }, kJobSeconds))
+  // Where the job's PDF is delivered.
+  std::string PdfOf(const RemoteJob& job) const {
+    return remote_ + "/" + RemoteFolderName(job.user) + "/" + job.title + ".pdf";
+  }
+  // The job ends delivered: completed, its PDF whole in the user's folder.
+  void ExpectDelivered(const RemoteJob& job) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return cups_->CompletedOn("Nimbra_Creator", job.id); }, kJobSeconds))
         << cups_->ErrorLog();
-    EXPECT_EQ(PdfPages(pdf), 1) << pdf;
+    EXPECT_EQ(PdfPages(PdfOf(job)), 1) << PdfOf(job);
   }
   // What the backend and gui left in an account's work area (for a failure's message).
   std::string WorkAreaReport(uid_t uid) const {
@@ -145,25 +157,66 @@
     return ShellOutput("ls -la " + ShellQuote(area) + " 2>&1; cat " + ShellQuote(area) +
                        "port.log " + ShellQuote(area) + "*.log 2>&1");
   }
-  void ExpectHeld(int job, const std::string& cause) {
-    ASSERT_TRUE(WaitUntil([&] { return cups_->Held(job); }, kJobSeconds))
+  // The job ends held with a message that names `cause`, and without a PDF.
+  void ExpectHeld(const RemoteJob& job, const std::string& cause) {
+    ASSERT_TRUE(WaitUntil([&] { return cups_->Held(job.id); }, kJobSeconds))
         << WorkAreaReport(service_.Account().uid) << cups_->ErrorLog();
     const std::string status =
         ShellOutput("CUPS_SERVER=" + ShellQuote(cups_->Socket()) + " lpstat -l -o Nimbra_Creator");
-    const std::string id = "Nimbra_Creator-" + std::to_string(job) + " ";
+    const std::string id = "Nimbra_Creator-" + std::to_string(job.id) + " ";
     const std::size_t at = status.find(id);
     ASSERT_NE(at, std::string::npos) << status;
     const std::string block = status.substr(at, status.find("\nNimbra_Creator-", at + 1) - at);
     EXPECT_NE(block.find(cause), std::string::npos) << block;
-    EXPECT_FALSE(cups_->CompletedOn("Nimbra_Creator", job));
-  }
-  // Prints as root claiming `user`, waits until the job has left the pending state.
-  int Send(const std::string& user, const std::string& title) {
-    const int job = cups_->PrintOn("Nimbra_Creator", user, title, scratch_ / "noise.ps");
-    EXPECT_GT(job, 0) << cups_->ErrorLog();
-    WaitUntil([&] { return cups_->CompletedOn("Nimbra_Creator", job) || cups_->Held(job); },
+    EXPECT_FALSE(cups_->CompletedOn("Nimbra_Creator", job.id));
+    EXPECT_FALSE(Exists(PdfOf(job))) << PdfOf(job);
+  }
+  // Waits until the job is completed or held.
+  void AwaitEnd(const RemoteJob& job) {
+    WaitUntil([&] { return cups_->CompletedOn("Nimbra_Creator", job.id) || cups_->Held(job.id); },
               kJobSeconds);
+  }
+  // The job ends delivered (true) or held with a message that names `cause` (false); never
+  // completed without the PDF.
+  bool ExpectDeliveredOrHeld(const RemoteJob& job, const std::string& cause) {
+    AwaitEnd(job);
+    const bool held = cups_->Held(job.id);
+    held ? ExpectHeld(job, cause) : ExpectDelivered(job);
+    return !held;
+  }
+  // Prints as root claiming `user`, without waiting for the job.
+  RemoteJob Submit(const std::string& user, const std::string& title) {
+    const RemoteJob job{user, title,
+                        cups_->PrintOn("Nimbra_Creator", user, title, scratch_ / "noise.ps")};
+    EXPECT_GT(job.id, 0) << cups_->ErrorLog();
     return job;
+  }
+  // Submits the job and waits for its end.
+  RemoteJob Send(const std::string& user, const std::string& title) {
+    const RemoteJob job = Submit(user, title);
+    AwaitEnd(job);
+    return job;
+  }
+  // Prints on the queue "Local" as a user with an account here, without waiting for the job.
+  void PrintLocal(const TestUser& user, const std::string& title) {
+    const UserAccount& account = user.Account();
+    WriteUserSettings(account.home, account.uid, account.gid);
+    // Settings are per queue: the same ones for the queue "Local".
+    const std::string data =
+        account.home + "/.config/" + CompanyName() + "/" + ProductFolderName() + "/";
+    ASSERT_EQ(Shell("cp -p " + ShellQuote(data + "settings@Nimbra_Creator.ini") + " " +
+                    ShellQuote(data + "settings@Local.ini")),
+              0);
+    ASSERT_GT(cups_->PrintOn("Local", account.name, title, scratch_ / "noise.ps"), 0)
+        << cups_->ErrorLog();
+  }
+  // The local user's PDF lands whole and belongs to that user.
+  void ExpectLocalOutput(const TestUser& user, const std::string& title) {
+    const std::string pdf = user.Account().home + "/out/" + title + ".pdf";
+    ASSERT_EQ(WaitForOutput(pdf.c_str(), kJobSeconds * 1000), 1)
+        << WorkAreaReport(user.Account().uid) << cups_->ErrorLog();
+    EXPECT_TRUE(WaitUntil([&] { return PdfPages(pdf) == 1; }, kJobSeconds)) << pdf;
+    EXPECT_EQ(OwnerOf(pdf), user.Account().uid);
   }
 
   const std::string kQueuePolicy = std::string(NIMBRA_TEST_DATA) + "/../../scripts/queue-policy.sh";
@@ -176,38 +229,56 @@
   const std::string a = "flood-" + std::to_string(::getpid());
   const std::string b = "other-" + std::to_string(::getpid());
   // Two PDFs fill a's share; the third is held for the user's folder.
-  ExpectDelivered(a, "One", Send(a, "One"));
-  ExpectDelivered(a, "Two", Send(a, "Two"));
-  const int three = Send(a, "Three");
+  ExpectDelivered(Send(a, "One"));
+  ExpectDelivered(Send(a, "Two"));
+  const RemoteJob three = Send(a, "Three");
   ExpectHeld(three, "registry value RemoteUserFolderMB");
   // About 1.5 MB are left, more than the 1 MB kept free, but less than b's PDF needs: the
   // delivery fails, and the job is held with the cause instead of ending as completed.
-  const int big = Send(b, "Big");
+  const RemoteJob big = Send(b, "Big");
   ExpectHeld(big, "was not delivered");
   EXPECT_FALSE(Exists(remote_ + "/" + b + "/Big.pdf"));
   // Held remote jobs do not pile up: with one kept, the next run of the backend cancels the
   // older of the two, and the new job is held in its turn.
   SetLimit("MaxHeldRemoteJobs", "1");
-  const int four = Send(a, "Four");
+  const RemoteJob four = Send(a, "Four");
   ExpectHeld(four, "registry value RemoteUserFolderMB");
-  EXPECT_FALSE(cups_->Held(three));
-  EXPECT_TRUE(cups_->CompletedOn("Nimbra_Creator", three));  // listed among the ended jobs
-  EXPECT_TRUE(cups_->Held(big));
+  EXPECT_FALSE(cups_->Held(three.id));
+  EXPECT_TRUE(cups_->CompletedOn("Nimbra_Creator", three.id));  // listed among the ended jobs
+  EXPECT_TRUE(cups_->Held(big.id));
   // The local queue is not in the remote folder's way.
   TestUser local("lim-l");
   ASSERT_TRUE(local.Ok());
-  WriteUserSettings(local.Account().home, local.Account().uid, local.Account().gid);
-  // Settings are per queue: the same ones for the queue "Local".
-  const std::string data = local.Account().home + "/.config/Varnell inc./PDF Printer/";
-  ASSERT_EQ(Shell("cp -p " + ShellQuote(data + "settings@Nimbra_Creator.ini") + " " +
-                  ShellQuote(data + "settings@Local.ini")),
-            0);
-  const int own = cups_->PrintOn("Local", local.Account().name, "Mine", scratch_ / "noise.ps");
-  ASSERT_GT(own, 0) << cups_->ErrorLog();
-  const std::string pdf = local.Account().home + "/out/Mine.pdf";
-  ASSERT_EQ(WaitForOutput(pdf.c_str(), kJobSeconds * 1000), 1)
-      << WorkAreaReport(local.Account().uid) << cups_->ErrorLog();
-  EXPECT_EQ(OwnerOf(pdf), local.Account().uid);
+  ASSERT_NO_FATAL_FAILURE(PrintLocal(local, "Mine"));
+  ExpectLocalOutput(local, "Mine");
+}
+
+// One remote user's jobs are queued together, another's job behind them, and a local user prints
+// meanwhile: the limits hold as they do for jobs sent one by one.
+TEST_F(RemoteFloodTest, JobsQueuedAtOnceEndDeliveredOrHeldAndALocalJobStillPrints) {
+  const std::string flooder = "flood-" + std::to_string(::getpid());
+  const std::string other = "other-" + std::to_string(::getpid());
+  SetLimit("MaxHeldRemoteJobs", "10");  // more than are held here, so none is cancelled
+  TestUser local("lim-q");
+  ASSERT_TRUE(local.Ok());
+
+  std::vector<RemoteJob> flood;
+  for (std::size_t i = 0; i < kFloodJobs; ++i) {
+    flood.push_back(Submit(flooder, "Flood" + std::to_string(i)));
+  }
+  const RemoteJob late = Submit(other, "Late");
+  ASSERT_NO_FATAL_FAILURE(PrintLocal(local, "Meanwhile"));
+
+  std::size_t delivered = 0;
+  for (const RemoteJob& job : flood) {
+    SCOPED_TRACE(job.title);
+    if (ExpectDeliveredOrHeld(job, "registry value RemoteUserFolderMB")) ++delivered;
+  }
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(FilesEndingWith(remote_ + "/" + RemoteFolderName(flooder), ".pdf").size(), delivered);
+  // The two PDFs leave too little room for the other user's.
+  ExpectHeld(late, "was not delivered");
+  ExpectLocalOutput(local, "Meanwhile");
 }
 
 }  // namespace
